The web send tests record messages on the "wv" widget alone, and usually after several periods at once. They cannot tell how often or with what data "other" was served, whether a message reached the wrong widget, or in which period it was sent. No case changes a trigger while a note plays, adds a widget during a note, or sends from the engine that replaces another. Please record messages for every widget in the tree, check them period by period where the timing is known, and cover those three situations. The existing expectations must stay at least as strict.

The `Recorder` is attached to the `wv` node through `wv.addListener (&recorder)`, so it hears that node and nothing else in the tree. The constructor comment says openly that "other" has no listener and is checked through its property instead. That property only holds the last message, and the only check on it is `isObject()`. If the call with the trigger of -1 sent once instead of at each pass, or carried a wrong number, the test would still pass.

The second weakness is time. `play` renders any number of periods, dispatches the queue once and lets everything pile up in `received`. The numbers test plays five periods and compares eight entries of "every=0.5" and "more=2.0". The list has the right length and order, but it does not show that the messages belong to the first three periods and that the last two are silent.

The freed table test has the same blind spot. It looks at the last message after one period and again after four more. A table that already came out empty in the second period, before instrument 2 frees it at sample 8, would satisfy both checks. The test should say when the list becomes empty, because the point of looking the table up at every send is that the change shows at the right moment.

I attach the recorder to the root of the tree instead. A JUCE `ValueTree` listener also receives property changes of the nodes below the one it is registered on, so one registration covers `wv`, `other` and any widget added later. The alternative is a recorder per widget, but then a message to a widget without one would still go unnoticed, and the order between widgets would be lost. With the root, each entry needs its widget, so the text becomes "wv: every=0.5", built from `node.getType()`.

For the timing I let `play` return the messages that its periods brought, and the recorder forgets them when they are taken. That turns "what has arrived so far" into "what did this period send", which is the question these tests ask. Clearing the list by hand between calls would do the same, but a forgotten clear would quietly mix two periods. One test renders without `play`, because it needs the queue to stay undispatched, so `take()` remains callable by itself.

Comparing whole lists calls for a readable failure. `EXPECT_EQ` on two `juce::StringArray` objects probably prints little of use, which would explain why the present tests append `joinIntoString` by hand. I add `sameMessages`, which returns a `testing::AssertionResult` with both lists in its failure text. It compares complete lists in order, so a stray message to a wrong widget fails the check as surely as a missing one.

In the numbers test, one pass now means three messages: "wv: every=0.5", "wv: more=2.0" and "other: elsewhere=3.0". The first period holds the init pass and a k-pass, so it brings six. The second and third periods bring three each, and the next two bring nothing. Under the present lines the same orchestra gives eight entries for `wv` and a bare yes for `other`; under the new ones all twelve messages are accounted for, each in its period. The `isObject()` check and the console check stay as they are.

A trigger that changes while a note plays has no case, since the triggers in the numbers test are constants. The opcode header promises that the integer part is read at every pass and that a k-rate pass sends only while it is not 0. I drive the trigger from a channel set between calls to `play`, with a number, a signal, an array and a table behind the same trigger. At 0 nothing comes, at 1 all four messages come, at -1 they come again with the new level, and at 0.9 nothing comes, as the integer part is 0.

That test drops what the first period brings, because the init pass runs there and the case is about k-passes. The silent init pass for a trigger of 0.9 is already pinned by the numbers test, where "never" is absent from the complete list. The channel values have to be written as doubles such as 0.0, since an integer literal 0 could be ambiguous between the number and text forms of `SetChannel`.

In the test for signals, arrays and tables, the note turns itself off in its first k-period. I play that one period, keep the checks on the ten entries, and then play two more periods that must be silent. I leave the `ASSERT_GE` on ten as a lower bound and do not turn it into an exact count, because the entries after those ten are not what the test sets out to describe.

The freed table case becomes three steps. The first period gives "wv: table=[1, 2, 3, 4]" twice, the second gives it once, and the third to fifth give "wv: table=[]" once each. This follows from the start of instrument 2 at sample 8 with a `ksmps` of 4. For the late start with sample accuracy I only adapt the text that is looked for. How the end of that note divides into periods is a separate question that I would want to check before asserting it.

For missing widgets, the present check that nothing was received only speaks for `wv`; with the root listener it speaks for the whole tree. The related gap is a widget that appears during a note. The widget is looked up inside each posted call, so messages sent before it exists are lost and later ones arrive. The new case plays two periods without "late", adds it, plays two more and expects "late: level=1.0" twice. It also expects one report of the missing widget, from the init pass.

In the replaced engine test the second document has an empty instrument, so it shows that the old calls do no harm but not that the new engine works. I let that instrument send 3 to `other`. Before it renders, the four old "wv: level=2.0" messages must be the entire record, and the console must stay free of the report. Then one period must bring "other: level=3.0" twice, from the init pass and one k-pass, and nothing more for `wv`.

The `wv` member of `WebRun` loses its purpose, since the constructor is its one user and can append both widgets through the same small helper that the late widget needs. The comments that describe the recorder as sitting on the `wv` node have to follow, both at the top and in the constructor. The rest of the fixture, including the order of dispatching the queue before draining the console, stays as it is, because the console checks depend on it.

@@ -1,9 +1,9 @@
 /*
  * Sends values from an orchestra to web widgets and checks the messages that arrive on the widget
  * tree. The opcodes post their calls to the message thread, so nothing arrives while periods are
- * rendered; the tests dispatch the queue themselves and a Recorder on the "wv" node then notes the
- * messages in order. With ksmps at 4, one render call is one k-period and one signal is a list of
- * four values.
+ * rendered; the tests dispatch the queue themselves and a Recorder on the root of the tree then
+ * notes the messages of all widgets in order. With ksmps at 4, one render call is one k-period and
+ * one signal is a list of four values.
  */
 #include "EngineTestSupport.h"
 
@@ -30,7 +30,8 @@
         }
     }
 
-    /** The messages that arrived as "jsonData" on one widget node, as "name=data" texts. */
+    /** The messages that arrived as "jsonData" on any widget of a tree, in order of arrival, as
+        "widget: name=data" texts. */
     struct Recorder : public juce::ValueTree::Listener
     {
         void valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property) override
@@ -40,23 +41,46 @@
                 return;
 
             const auto message = node[property];
-            received.add (message["name"].toString() + "=" + message["data"].toString());
+            received.add (node.getType().toString() + ": " + message["name"].toString() + "=" + message["data"].toString());
+        }
+
+        /** Hands over the messages noted since the last call and forgets them. */
+        juce::StringArray take()
+        {
+            juce::StringArray taken;
+            taken.swapWith (received);
+            return taken;
         }
 
         juce::StringArray received;
     };
+
+    /** Whether exactly the expected messages arrived, in that order; a failure shows both lists. */
+    testing::AssertionResult sameMessages (const juce::StringArray& arrived, const juce::StringArray& expected)
+    {
+        if (arrived == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "arrived:\n" << arrived.joinIntoString ("\n")
+                                           << "\nexpected:\n" << expected.joinIntoString ("\n");
+    }
 
     /** A document whose widget tree holds the web widgets "wv" and "other". */
     struct WebRun
     {
         WebRun()
         {
-            // A ValueTree is a handle to a shared node, so the listener on wv also hears changes
-            // made through the tree. The node "other" has no listener and is checked through its
-            // property instead.
-            wv.addListener (&recorder);
-            tree.appendChild (wv, nullptr);
-            tree.appendChild (juce::ValueTree ("other"), nullptr);
+            // A listener on the root also hears the changes of the nodes below it, so a message
+            // to a wrong widget is noted as well.
+            tree.addListener (&recorder);
+            addWidget ("wv");
+            addWidget ("other");
+        }
+
+        /** Gives the tree one more widget; works while an engine plays, too. */
+        void addWidget (const juce::Identifier& channel)
+        {
+            tree.appendChild (juce::ValueTree (channel), nullptr);
         }
 
         bool start (const juce::String& instruments, const juce::String& score, const juce::String& options = "-m0")
@@ -75,8 +99,9 @@
             return true;
         }
 
-        /** Plays periods k-periods, then runs the posted calls. */
-        void play (int periods)
+        /** Plays periods k-periods, then runs the posted calls. Returns the messages that arrived
+            since the last ones were taken. */
+        juce::StringArray play (int periods)
         {
             for (int i = 0; i < periods; ++i)
                 processor.render (4);
@@ -85,12 +110,12 @@
             // land in this round's text.
             dispatchPendingMessages();
             console += processor.drainConsoleMessages();
+            return recorder.take();
         }
 
         TestFolder folder;
         TestProcessor processor;
         juce::ValueTree tree { "widgets" };
-        juce::ValueTree wv { "wv" };
         Recorder recorder;
         juce::String console;
     };
@@ -124,14 +149,57 @@
 endin
 )", "i1 0 [12/44100]"));
 
-    run.play (5);
-
-    // The init pass and three k-periods.
-    EXPECT_EQ (run.recorder.received, juce::StringArray ({ "every=0.5", "more=2.0", "every=0.5", "more=2.0",
-                                                           "every=0.5", "more=2.0", "every=0.5", "more=2.0" }))
-        << run.recorder.received.joinIntoString (" ");
+    const juce::StringArray onePass { "wv: every=0.5", "wv: more=2.0", "other: elsewhere=3.0" };
+    auto twoPasses = onePass;
+    twoPasses.addArray (onePass);
+
+    // The first period holds the init pass and a k-pass, the next two hold one k-pass each.
+    EXPECT_TRUE (sameMessages (run.play (1), twoPasses));
+    EXPECT_TRUE (sameMessages (run.play (1), onePass));
+    EXPECT_TRUE (sameMessages (run.play (1), onePass));
+    EXPECT_TRUE (sameMessages (run.play (2), {})) << "the note is over";
     EXPECT_TRUE (run.tree.getChildWithName ("other")["jsonData"].isObject()) << "a trigger of -1 sends";
     EXPECT_FALSE (run.console.contains ("Could not find widget")) << run.console;
+}
+
+TEST (WebSendOpcodes, ATriggerIsReadAgainInEachPeriod)
+{
+    WebRun run;
+    // One trigger for a number, a signal, an array and a table. The channels are set between the
+    // periods, so each period has a trigger of its own.
+    ASSERT_TRUE (run.start (R"(
+gitable ftgen 1, 0, 2, -2, 3, 4
+
+instr 1
+  ktrigger chnget "trigger"
+  klevel chnget "level"
+  asig = 0.25
+  klist[] fillarray 1, 2
+  tambornWebSend ktrigger, "wv", "level", klevel
+  tambornWebSend ktrigger, "wv", "signal", asig
+  tambornWebSendArray ktrigger, "wv", "list", klist
+  tambornWebSendTable ktrigger, "wv", "table", 1
+endin
+)", "i1 0 1"));
+    auto& csound = *run.processor.csound;
+    csound.SetChannel ("trigger", 0.0);
+    csound.SetChannel ("level", 0.5);
+
+    // This test is about the k-passes, so what the period of the init pass brings is left out.
+    run.play (1);
+    EXPECT_TRUE (sameMessages (run.play (2), {})) << "a trigger of 0 sends nothing";
+
+    csound.SetChannel ("trigger", 1.0);
+    EXPECT_TRUE (sameMessages (run.play (1), { "wv: level=0.5", "wv: signal=[0.25, 0.25, 0.25, 0.25]",
+                                               "wv: list=[1, 2]", "wv: table=[3, 4]" }));
+
+    csound.SetChannel ("trigger", -1.0);
+    csound.SetChannel ("level", 0.75);
+    EXPECT_TRUE (sameMessages (run.play (1), { "wv: level=0.75", "wv: signal=[0.25, 0.25, 0.25, 0.25]",
+                                               "wv: list=[1, 2]", "wv: table=[3, 4]" }));
+
+    csound.SetChannel ("trigger", 0.9);
+    EXPECT_TRUE (sameMessages (run.play (1), {})) << "the integer part of 0.9 is 0";
 }
 
 TEST (WebSendOpcodes, SignalsArraysAndTablesArriveAsValueLists)
@@ -168,23 +236,24 @@
     run.processor.csound->SetChannel ("nan", std::numeric_limits<double>::quiet_NaN());
     run.processor.csound->SetChannel ("inf", -std::numeric_limits<double>::infinity());
 
-    run.play (3);
-
     // Init pass, then the one k-period before the turn-off takes effect.
-    const juce::StringArray initPass { "signal=[0, 0, 0, 0]", "empty=[]", "grid=[0, 0, 0]", "odd=[1, 2]",
-                                       "table=[1, 2, 3, 4, 5, 6, 7, 8]", "none=[]" };
+    const auto received = run.play (1);
+    const juce::StringArray initPass { "wv: signal=[0, 0, 0, 0]", "wv: empty=[]", "wv: grid=[0, 0, 0]", "wv: odd=[1, 2]",
+                                       "wv: table=[1, 2, 3, 4, 5, 6, 7, 8]", "wv: none=[]" };
     // Six messages come from the init pass and four from the k-period checked below. Asserting the
     // size first keeps the indexing within the list.
-    ASSERT_GE (run.recorder.received.size(), 10) << run.recorder.received.joinIntoString ("\n");
+    ASSERT_GE (received.size(), 10) << received.joinIntoString ("\n");
 
     for (int i = 0; i < initPass.size(); ++i)
-        EXPECT_EQ (run.recorder.received[i], initPass[i]);
+        EXPECT_EQ (received[i], initPass[i]);
 
     // In the init pass the signal was still all zeros; its value appears with the first k-period.
-    EXPECT_EQ (run.recorder.received[6], "signal=[0.25, 0.25, 0.25, 0.25]");
-    EXPECT_EQ (run.recorder.received[7], "empty=[]");
-    EXPECT_EQ (run.recorder.received[8], "grid=[1, 2, 3]") << "the first three stored values";
-    EXPECT_EQ (run.recorder.received[9], "odd=[null, null]");
+    EXPECT_EQ (received[6], "wv: signal=[0.25, 0.25, 0.25, 0.25]");
+    EXPECT_EQ (received[7], "wv: empty=[]");
+    EXPECT_EQ (received[8], "wv: grid=[1, 2, 3]") << "the first three stored values";
+    EXPECT_EQ (received[9], "wv: odd=[null, null]");
+
+    EXPECT_TRUE (sameMessages (run.play (2), {})) << "the note has turned itself off";
 }
 
 TEST (WebSendOpcodes, ALateStartListsTheSamplesFromItsOffsetOn)
@@ -199,9 +268,9 @@
 endin
 )", "i1 [6/44100] [5/44100]", "-m0 --sample-accurate"));
 
-    run.play (4);
-    ASSERT_FALSE (run.recorder.received.isEmpty());
-    EXPECT_TRUE (run.recorder.received.contains ("signal=[0.5, 0.5]")) << run.recorder.received.joinIntoString ("\n");
+    const auto received = run.play (4);
+    ASSERT_FALSE (received.isEmpty());
+    EXPECT_TRUE (received.contains ("wv: signal=[0.5, 0.5]")) << received.joinIntoString ("\n");
 }
 
 TEST (WebSendOpcodes, AFreedTableSendsAnEmptyList)
@@ -221,13 +290,12 @@
 endin
 )", "i1 0 1\ni2 [8/44100] 0.01"));
 
-    // One period is enough to see the full table, and it ends before the table is freed.
-    run.play (1);
-    ASSERT_FALSE (run.recorder.received.isEmpty());
-    EXPECT_EQ (run.recorder.received.strings.getLast(), "table=[1, 2, 3, 4]");
-
-    run.play (4);
-    EXPECT_EQ (run.recorder.received.strings.getLast(), "table=[]");
+    // The init pass and the first two k-periods come before the table is freed.
+    EXPECT_TRUE (sameMessages (run.play (1), { "wv: table=[1, 2, 3, 4]", "wv: table=[1, 2, 3, 4]" }));
+    EXPECT_TRUE (sameMessages (run.play (1), { "wv: table=[1, 2, 3, 4]" }));
+
+    // From the third period on the sending goes on, with nothing to list.
+    EXPECT_TRUE (sameMessages (run.play (3), { "wv: table=[]", "wv: table=[]", "wv: table=[]" }));
 }
 
 TEST (WebSendOpcodes, AMissingWidgetIsReportedOnceInTheInitPass)
@@ -242,12 +310,29 @@
 endin
 )", "i1 0 1"));
 
-    run.play (10);
+    EXPECT_TRUE (sameMessages (run.play (10), {})) << "no other widget gets the messages instead";
     // The line break belongs to the searched text, since "nowidget" alone would also match the
     // report for "nowidget2".
     EXPECT_EQ (occurrences (run.console, "Could not find widget with channel name:nowidget\n"), 1) << run.console;
     EXPECT_EQ (occurrences (run.console, "Could not find widget with channel name:nowidget2\n"), 1) << run.console;
-    EXPECT_TRUE (run.recorder.received.isEmpty());
+}
+
+TEST (WebSendOpcodes, AWidgetAddedDuringANoteReceivesTheNextMessages)
+{
+    WebRun run;
+    // Each posted call looks the widget up anew: messages from before it exists are lost, and
+    // later ones arrive although the init pass did not find it.
+    ASSERT_TRUE (run.start (R"(
+instr 1
+  tambornWebSend "late", "level", 1
+endin
+)", "i1 0 1"));
+
+    EXPECT_TRUE (sameMessages (run.play (2), {}));
+
+    run.addWidget ("late");
+    EXPECT_TRUE (sameMessages (run.play (2), { "late: level=1.0", "late: level=1.0" }));
+    EXPECT_EQ (occurrences (run.console, "Could not find widget with channel name:late\n"), 1) << run.console;
 }
 
 TEST (WebSendOpcodes, CallsPostedByAReplacedEngineDoNoHarm)
@@ -261,11 +346,15 @@
         run.processor.render (4);
 
     // The engine goes before its posted calls run: their report has no console left.
-    ASSERT_TRUE (run.start ("instr 1\nendin\n", "i1 0 1"));
+    ASSERT_TRUE (run.start ("instr 1\n  tambornWebSend \"other\", \"level\", 3\nendin\n", "i1 0 1"));
     dispatchPendingMessages();
 
     // The init pass and three k-periods each posted one message to "wv", and these four still
     // arrive after the engine was replaced.
-    EXPECT_EQ (run.recorder.received.size(), 4);
+    EXPECT_TRUE (sameMessages (run.recorder.take(), { "wv: level=2.0", "wv: level=2.0",
+                                                      "wv: level=2.0", "wv: level=2.0" }));
     EXPECT_FALSE (run.processor.drainConsoleMessages().contains ("Could not find widget"));
-}
+
+    // The new engine sends to the same tree, and nothing of the old one is left in the queue.
+    EXPECT_TRUE (sameMessages (run.play (1), { "other: level=3.0", "other: level=3.0" }));
+}
